When the frame's scratch memory cannot supply room, PhysController::BuildMatrices falls back to the controller's own buffer, and that buffer is a poor substitute. The matrices it returns are not guaranteed to start on a 64-byte boundary, although the declaration promises one. A second call that differs only in bScale also overwrites the matrices the first call returned, so a caller holding both results draws one of them wrongly. The fallback should return 64-byte aligned matrices, and a scaled and an unscaled result for the same skeleton should stay valid side by side. Matrix values must not change.

BuildMatrices has two places to put its output. The first is a block from smem_Alloc, whose address is rounded up with PHYSMATRICES_ALIGN before it becomes pOut. The second is m_DrawMatrices, used when pOut is still null, and there pOut is simply m_DrawMatrices.data(). The declaration of BuildMatrices describes the result as 64-byte aligned without excepting the fallback, so the two paths do not keep the same promise. A std::vector of matrix4 is aligned only as far as the default allocator goes, which is typically 16 bytes.

The second difference is lifetime. Each successful smem_Alloc hands out a fresh block, so two calls in one frame give two independent arrays. The fallback resizes the same vector to Count and returns its start every time. If a caller asks once with bScale set and once without it, the second memcpy lands on the matrices the first call returned. An NPC with both smooth and rigid geometry probably makes exactly that pair of calls, because the opening comment ties the scaling to smooth geometry.

Take a group of 30 bones and suppose data() returns 0x1010. Today pOut is 0x1010, which is not a multiple of 64. With room for two sets plus one spare matrix, the vector holds 61 matrices, or 3904 bytes, and ends at 0x1F50. Rounding up puts the unscaled set at 0x1040 and the scaled set 1920 bytes later at 0x17C0, ending at 0x1F40. Both starts are multiples of 64 and both sets fit. For the overwrite, take m_Scale 2, bone 0 at (0, 100, 0) and another bone at (0, 150, 0). The scaled call puts that bone at (0, 200, 0). Today a following unscaled call turns the same storage back to (0, 150, 0) under the first pointer, whereas with separate sets the first pointer still reads (0, 200, 0).

The set has to be chosen before the copy, so the test on m_Scale moves ahead of the search for room and its result is kept in bScaled. I select by bScaled rather than by the raw bScale argument. With bScale set and a scale of 1.0005, which lies inside the 0.999 to 1.001 band, no scaling happens and the matrices equal the unscaled ones, so sharing the first set is harmless. The comparisons are unchanged, and the same value s still feeds the scaling. The scaling arithmetic itself stays as it is.

A second vector member would separate the sets too, but that means changing the class declaration for something the existing buffer can hold. An aligned allocator would change the type of m_DrawMatrices for the same reason. Over-allocating by one matrix and rounding up is what the scratch path already does in bytes, so I move that rounding into a small helper, AlignMatrices, and use it for both paths. The spare matrix and the placement of the second set both depend on matrix4 being 64 bytes, the same as PHYSMATRICES_ALIGN. A static_assert states this, so that a change to either fails at compile time.

The cost is memory: a controller that uses the fallback keeps 2 * Count + 1 matrices instead of Count. Repeated calls with the same Count resize to the same size, so the vector does not reallocate between a scaled and an unscaled call. A change to a larger skeleton may still reallocate and invalidate older pointers, and two calls that select the same set still share storage. That seems acceptable, since the results are meant for one frame's drawing.

A test should call BuildMatrices without usable scratch memory, once with bScale set and once without, on a player whose m_Scale is 2. It should check that both pointers are multiples of 64, that they differ, and that the first array still holds its values after the second call. Repeating this in the opposite order covers both sets. A case with m_Scale 1 should check that both calls give equal matrices.

@@ -1,6 +1,8 @@
 // PhysController: the bone matrices an NPC draws with. They are copied from
 // the driven animation player's cache into the frame's scratch memory (they
-// live for one frame) and, for smooth geometry, scaled about bone 0.
+// live for one frame) and, for smooth geometry, scaled about bone 0. Without
+// room there they go into the controller's own buffer, which holds an unscaled
+// and a scaled set side by side. Either way they start on a 64-byte boundary.
 #include "Quendle/Bravik/Common/b_ScratchMem.h"
 #include "Support/Base/Animation/AnimGroup.h"
 #include "Support/NPC/AI/PhysController.h"
@@ -14,6 +16,17 @@
 constexpr uintptr_t PHYSMATRICES_ALIGN = 64;
 constexpr f32 PHYSMATRICES_SCALE_LO = 0.999f;
 constexpr f32 PHYSMATRICES_SCALE_HI = 1.001f;
+
+// One matrix of slack covers the alignment, and a set that follows an aligned
+// set is aligned too.
+static_assert(sizeof(matrix4) == PHYSMATRICES_ALIGN, "matrix4 fills one alignment step");
+
+// The first place at or after p on a PHYSMATRICES_ALIGN boundary.
+matrix4* AlignMatrices(void* p)
+{
+    const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + PHYSMATRICES_ALIGN - 1) & ~(PHYSMATRICES_ALIGN - 1);
+    return reinterpret_cast<matrix4*>(a);
+}
 } // namespace
 
 void PhysController::BuildMatrices(const matrix4** ppOut, s32* pCount, qbool bScale)
@@ -29,6 +42,9 @@
     const matrix4* pSource = pPlayer->GetL2W();
     if (!pSource)
         return;
+    // A scale of about 1 leaves the matrices as they are, whatever the caller asked.
+    const f32 s = pPlayer->m_Scale;
+    const bool bScaled = bScale && (s < PHYSMATRICES_SCALE_LO || s > PHYSMATRICES_SCALE_HI);
     // Room for Count matrices on a 64-byte boundary from the frame's scratch memory;
     // without one (no frame running) the controller's own buffer serves.
     matrix4* pOut = nullptr;
@@ -37,18 +53,21 @@
     {
         if (void* pRaw = smem_Alloc(static_cast<s32>(Bytes)))
         {
-            const uintptr_t a = (reinterpret_cast<uintptr_t>(pRaw) + PHYSMATRICES_ALIGN - 1) & ~(PHYSMATRICES_ALIGN - 1);
-            pOut = reinterpret_cast<matrix4*>(a);
+            pOut = AlignMatrices(pRaw);
         }
     }
     if (!pOut)
     {
-        m_DrawMatrices.resize(static_cast<size_t>(Count));
-        pOut = m_DrawMatrices.data();
+        // The unscaled set, the scaled set behind it and one matrix of slack for
+        // the alignment: a scaled and an unscaled result do not overwrite each other.
+        const size_t SetSize = static_cast<size_t>(Count);
+        m_DrawMatrices.resize(2 * SetSize + 1);
+        pOut = AlignMatrices(m_DrawMatrices.data());
+        if (bScaled)
+            pOut += SetSize;
     }
     std::memcpy(static_cast<void*>(pOut), pSource, sizeof(matrix4) * static_cast<size_t>(Count));
-    const f32 s = pPlayer->m_Scale;
-    if (bScale && (s < PHYSMATRICES_SCALE_LO || s > PHYSMATRICES_SCALE_HI))
+    if (bScaled)
     {
         // Scaled about bone 0's place, which stays where it was.
         const vector3 Pivot = pPlayer->GetBonePos(0);
